Loading the conversion choice always starts with a video bitrate of 1024, a scale of 1, an audio bitrate of 128 and 2 channels. The lists come from the settings file, but these four starting values are fixed in the program, so anyone who prefers others must set them again after every load. Let the settings file give them in a section named `defaults`, under the keys `VideoBitrate`, `Scale`, `AudioBitrate` and `Channels`. Where a key is missing, or its value is not valid for that setting, today's value should still apply.

`load()` reads the format list from `m_catalogue`, chooses the first format, and then writes four string literals into `m_settings`: "1024" for `videoBitrate`, "1" for `scale`, "128" for `audioBitrate` and "2" for `channels`. Nothing in the settings file can influence those four, although the same function has just used that file for the formats. Someone who always encodes at another bitrate can only change it after loading, or rebuild the program.

The catalogue is the natural home for these values. `SettingsFile` already supports a per-user file laid over the program's own, with the user's keys winning on reading. If `load()` asks the catalogue for the four values, an installation can ship its own defaults and a user can override them, with no extra mechanism. A separate section called `defaults` keeps the new keys away from `genral`, where a key of the same name might already mean something else to another part of the program.

A value from a hand-edited file cannot be taken on trust. `settingscheck.h` says that every value goes into the engine's option text unquoted, and it declares a check for each kind: `isBitrate` accepts whole kb/s from 1 to 100000, `isScale` a decimal above 0 and at most 16, and `isChannels` 1 to 8. I apply those same checks to what the file gives, and I fall back to the built-in literal when a check fails. Leaving the field empty or passing the bad value on would be worse, because `load()` is what puts the object into a usable state. The fallback is silent, since `load()` has no way to report a fault and the built-in value is always workable.

All four settings follow the same rule, so one file-local helper, `startingValue`, takes the key, the built-in value and the check. It passes the built-in value to `readString` as the default, which covers a missing key, and then validates the result, which covers a bad one. A helper in an unnamed namespace needs no declaration in the class header, so the public interface stays as it is. I considered calling the public setters with the stored strings, but I do not want `load()` to risk one `changed` signal per setting when a single one after all four assignments is enough.

Where the reads happen deserves some care. The section argument of `readString` is optional and `SettingsFile` has an `m_section` member, so it probably remembers the last section it was given. I therefore read the four values into locals right after the format list and before `chooseFormat`, so that whatever `chooseFormat` reads last is still the last thing read. The assignments to `m_settings` stay after `chooseFormat`, directly before `emit changed()`, so the fields are filled at the same point as today.

Take a settings file whose `defaults` section holds only `VideoBitrate=2500`. Today `load()` ignores it and ends with 1024, 1, 128 and 2 for video bitrate, scale, audio bitrate and channels. With the new reads it ends with 2500, 1, 128 and 2. If the section holds `AudioBitrate=192` and `Channels=9`, the audio bitrate becomes 192, while the channel count stays at 2, because 9 is above what `isChannels` allows. One bad key therefore does not spoil the others.

A file without the section gives exactly the four values it gives today, so existing installations see no difference. A key that is present but empty also ends at the built-in value, since an empty string is no valid number for any of these checks. A terminal run hands its complete settings to `setSettings`, so that path keeps replacing all eight values at once. It still has to be checked that the interface shows the bitrates, scale and channels from the settings, and not from literals of its own.

Tests should cover a catalogue without the section, one with all four keys set to valid values, and one that mixes a valid key with an out-of-range one. A further case with the key in the user file would confirm that the override reaches `load()`. The comment at the top of the file describes only lists as coming from the settings file, so it has to mention the new section and its fallback too.

@@ -4,12 +4,29 @@
  * and then both codec lists for the first container. Choosing a container reloads only the codec
  * lists, and each time the first entry is taken. listLoaded fires for every list read, and changed
  * fires once the fields are updated.
+ *
+ * The bitrates, scale and channels have no list. On load they start from the keys VideoBitrate,
+ * Scale, AudioBitrate and Channels in section defaults of the same settings file, and a key that
+ * is missing or holds an invalid value gives way to the built-in value.
  */
 #include "settings/conversionchoice.h"
 
 #include "convert/settingscheck.h"
 #include "settings/presetlist.h"
 #include "settings/settingsfile.h"
+
+namespace {
+
+// The value a setting without a catalogue list has after loading: the one stored under key in
+// section defaults if it passes the check, otherwise builtIn.
+QString startingValue(SettingsFile &catalogue, const QString &key, const QString &builtIn,
+                      bool (*valid)(const QString &))
+{
+    const QString stored = catalogue.readString(key, builtIn, QStringLiteral("defaults"));
+    return valid(stored) ? stored : builtIn;
+}
+
+} // namespace
 
 ConversionChoice::ConversionChoice(SettingsFile &catalogue, QObject *parent)
     : QObject(parent), m_catalogue(catalogue)
@@ -19,13 +36,22 @@
 void ConversionChoice::load()
 {
     loadList(List::Formats, QStringLiteral("Extentions"), QStringLiteral("genral"));
+    // Read ahead of chooseFormat, so that its lists stay the last thing read from the catalogue.
+    const QString videoBitrate = startingValue(m_catalogue, QStringLiteral("VideoBitrate"),
+                                               QStringLiteral("1024"), settingscheck::isBitrate);
+    const QString scale = startingValue(m_catalogue, QStringLiteral("Scale"), QStringLiteral("1"),
+                                        settingscheck::isScale);
+    const QString audioBitrate = startingValue(m_catalogue, QStringLiteral("AudioBitrate"),
+                                               QStringLiteral("128"), settingscheck::isBitrate);
+    const QString channels = startingValue(m_catalogue, QStringLiteral("Channels"),
+                                           QStringLiteral("2"), settingscheck::isChannels);
     // This .at(0) and the later ones cannot throw, because splitPresetList returns at least one
     // entry, an empty one for a missing key.
     chooseFormat(list(List::Formats).at(0));
-    m_settings.videoBitrate = QStringLiteral("1024");
-    m_settings.scale = QStringLiteral("1");
-    m_settings.audioBitrate = QStringLiteral("128");
-    m_settings.channels = QStringLiteral("2");
+    m_settings.videoBitrate = videoBitrate;
+    m_settings.scale = scale;
+    m_settings.audioBitrate = audioBitrate;
+    m_settings.channels = channels;
     emit changed();
 }
 
